The token keeper's tests never have two pilots connected at the same time, although the keeper promises to queue token work separately for each pilot. If one pilot's slow refresh blocked another pilot's ESI requests, or a disconnect took the wrong pilot's token with it, these tests would not notice. Please let a test choose which character signs in, with Aura as the default. Then cover two connected pilots: one gets its token while the other's refresh is still unanswered, and one stays connected and usable after the other disconnects.

The signIn helper takes no argument and leaves the choice of character to the fake. It obtains a code for kVerifier, passes the code to the keeper and returns the result. The pilot that comes out is whatever character the fake's script holds at that moment, which is kAura unless a test changes it. The issuer case does change it: it writes "90000002" into the script by hand before its second sign-in. That sign-in is meant to be refused, so even there a second pilot never becomes connected.

That leaves a gap in what the fixture can catch. The keeper's header says that a pilot's grants, sign-ins and disconnects run one at a time per pilot, and its Pilot record has its own job queue. With only one pilot connected, a per-pilot queue and one global queue behave the same. A disconnect that cleared all the keeper's state would also look correct, because there is nobody else whose state could be lost.

I give signIn an id parameter that defaults to kAura and have it set the script's character under the fake's lock before it asks for a code. The parameter follows the pattern of the refresh helper just below it. Calls without an argument still sign in Aura, so the existing cases keep their meaning. The alternative is to set the script in each test before calling signIn, as the issuer case does now. That puts a lock block in front of every sign-in, and a test that forgets to switch back would quietly sign in the wrong pilot.

The default has one consequence that I have to handle. Under the present lines, the issuer case sets the character to "90000002" and then calls signIn(), so the refused token names "90000002". With the new helper, the same call would reset the character to "90000001" first. The sign-in would still be refused, but the check that the vault has no entry for "90000002" would pass without proving anything. The case therefore calls signIn(kSecond), looks up kSecond in the vault, and no longer writes the character itself. Its comment about the changed character moves to that call.

The fake has one character for all the tokens it issues, and it does not look up which pilot a refresh token belongs to. After signIn(kSecond), a refresh for Aura would therefore come back naming the second pilot, and the keeper rejects a token for another character. A test that refreshes Aura after signing in the second pilot has to switch the character back first. I do that in the same lock block that turns on holdTokenAnswers, so both settings are in place before the grant starts.

For the waiting case I want exactly one of the two pilots to need a grant. Aura signs in first, the clock moves 600 s, the second pilot signs in, and the clock moves another 600 s. With the fake's lifetime of 1200 s, Aura's token has no time left and the second pilot's token has 600 s left. That is well above the keeper's 60 second margin, so a refresh for Aura must go to the SSO, while a bearer call for the second pilot can be answered from memory.

The test holds the token answers, starts Aura's refresh and waits for the third post. The first two posts are the two code exchanges, so the third is Aura's grant, and it is now in flight. Then bearer(kSecond) has to succeed while Aura's callback has still not run. A keeper with one shared queue would leave that bearer call waiting behind the held grant, and the await helper would return its "<no answer>" failure. I also check that there are still three posts, because the second pilot's token needs no grant.

After the release, the test waits for Aura's answer and checks that it succeeded and names kAura. Waiting also matters for safety, since the callback writes to a local variable of the test. The third token post must carry the first issued refresh token, which is Aura's, and not the one issued later to the second pilot. That catches a keeper that loads the wrong vault entry when two are stored.

The disconnect case signs in both pilots, disconnects Aura and lets the queue settle. The fake must then have exactly one active refresh token, the second one issued, and the vault must have that token under kSecond and nothing under kAura. The keeper must go from two kept pilots to one. I call settle before counting because the keeper probably forgets a pilot only after its job has finished.

The same case ends with one bearer call for each pilot. Aura's must fail with kNoConnection, and the second pilot's must succeed. The number of grants must still be two, one exchange per pilot, which shows that the second pilot's access token survived in memory and was not fetched again. I expect the keeper to pass both cases as it stands, because its header describes this behaviour, so only the tests need to change.

@@ -5,7 +5,7 @@
  * main-thread queue until its callback runs. The fake's record of posts, grant types and issued
  * refresh tokens then shows what reached the SSO. The cases cover sign-in, one grant per token
  * lifetime, queuing of one pilot's calls, refused and failed refreshes, ESI refusals, issuer
- * forms, disconnect and pilots with nothing stored.
+ * forms, disconnect, two connected pilots side by side and pilots with nothing stored.
  */
 #include "sso/token_keeper.h"
 
@@ -24,8 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The fake's default character, so sign-in produces this pilot.
+// The fake's default character, and the pilot signIn produces unless given another.
 constexpr const char* kAura = "90000001";
+// A second pilot, for cases where one pilot must not affect another.
+constexpr const char* kSecond = "90000002";
 // 43 characters is the shortest PKCE verifier; the same value goes to authorize and to the
 // sign-in.
 const std::string kVerifier(43, 'v');
@@ -46,7 +48,12 @@
   }
 
   // The code from authorize is tied to kVerifier, so signIn must pass that same verifier.
-  Outcome<PilotAccess> signIn() {
+  Outcome<PilotAccess> signIn(const std::string& id = kAura) {
+    {
+      std::lock_guard guard(sso.lock());
+      // The fake names this character in every token from here on, refreshed ones included.
+      sso.script().character = id;
+    }
     const std::string code = sso.authorize(kVerifier);
     return await<PilotAccess>(
         [&](Done<PilotAccess> done) { keeper.signIn(code, SecretText(kVerifier), test::kClientId, done); });
@@ -183,6 +190,36 @@
   EXPECT_TRUE(vault.entries.empty());
 }
 
+TEST_F(TokenKeeperTest, AGrantInFlightDoesNotHoldUpAnotherPilot) {
+  ASSERT_TRUE(signIn().ok);
+  now += 600;
+  ASSERT_TRUE(signIn(kSecond).ok);
+  // Aura's token has now expired, while the second pilot's has 600 s left.
+  now += 600;
+  {
+    std::lock_guard guard(sso.lock());
+    // The grant below is Aura's, so its answer must name Aura again.
+    sso.script().character = kAura;
+    sso.script().holdTokenAnswers = true;
+  }
+  std::optional<Outcome<PilotAccess>> refreshed;
+  keeper.refresh(kAura, test::kClientId, [&](Outcome<PilotAccess> o) { refreshed = std::move(o); });
+  // Two sign-in exchanges and Aura's grant, which now waits for its answer.
+  ASSERT_TRUE(pumpUntil([&] { return sso.posts().size() == 3; }));
+
+  const auto held = bearer(kSecond);
+  EXPECT_TRUE(held.ok) << held.error;
+  EXPECT_FALSE(refreshed.has_value()) << "the grant was answered before the other pilot's call";
+  EXPECT_EQ(sso.posts().size(), 3u);
+
+  sso.release();
+  ASSERT_TRUE(mainThread.runUntil([&] { return refreshed.has_value(); }));
+  ASSERT_TRUE(refreshed->ok) << refreshed->error;
+  EXPECT_EQ(refreshed->value.characterId, kAura);
+  // The grant sent Aura's refresh token, not the one issued last.
+  EXPECT_EQ(tokenPosts().at(2).fields.at("refresh_token"), sso.issuedRefreshTokens().at(0));
+}
+
 TEST_F(TokenKeeperTest, ARefusedRefreshLapsesThePilotUntilItSignsInAgain) {
   ASSERT_TRUE(signIn().ok);
   now += 1200;
@@ -277,6 +314,27 @@
   EXPECT_EQ(disconnect().error, *vault.failure);
 }
 
+TEST_F(TokenKeeperTest, DisconnectingOnePilotLeavesTheOtherConnected) {
+  ASSERT_TRUE(signIn().ok);
+  ASSERT_TRUE(signIn(kSecond).ok);
+  EXPECT_EQ(keeper.pilotsKept(), 2u);
+
+  const auto disconnected = disconnect();
+  ASSERT_TRUE(disconnected.ok) << disconnected.error;
+  settle();
+  // Only the second pilot's refresh token is left, at the fake and in the vault.
+  const std::string remaining = sso.issuedRefreshTokens().at(1);
+  EXPECT_EQ(sso.activeRefreshTokens(), std::set<std::string>{remaining});
+  EXPECT_EQ(vault.entries.count(kAura), 0u);
+  EXPECT_EQ(vault.entries.at(kSecond), remaining);
+  EXPECT_EQ(keeper.pilotsKept(), 1u);
+
+  // The second pilot's access token is still held, so no further grant is made.
+  EXPECT_EQ(bearer().error, sso_text::kNoConnection);
+  EXPECT_TRUE(bearer(kSecond).ok);
+  EXPECT_EQ(sso.grantTypes().size(), 2u);
+}
+
 TEST_F(TokenKeeperTest, AcceptsCcpsShortIssuerFormAndRefusesAnyOther) {
   // The host and port of the base URL, without the scheme.
   const std::string host = sso.baseUrl().substr(std::string("http://").size());
@@ -291,13 +349,12 @@
 
   {
     std::lock_guard guard(sso.lock());
-    // The same host with a trailing slash is refused. The changed character shows that nothing was
-    // stored for the refused sign-in.
+    // The same host with a trailing slash is refused.
     sso.script().issuer = host + "/";
-    sso.script().character = "90000002";
-  }
-  EXPECT_EQ(signIn().error, sso_text::kIssuerInvalid);
-  EXPECT_EQ(vault.entries.count("90000002"), 0u);
+  }
+  // Another pilot than before shows that nothing was stored for the refused sign-in.
+  EXPECT_EQ(signIn(kSecond).error, sso_text::kIssuerInvalid);
+  EXPECT_EQ(vault.entries.count(kSecond), 0u);
 }
 
 TEST_F(TokenKeeperTest, KeepsNoEntryForAPilotItCannotRefresh) {
